When EventsReports sets From or To to an empty string, or to spaces and tabs alone, the started, stopped and problem notices are written with that blank value. A notice with a blank To is addressed to nobody, so the administrator can miss a start, a stop or a stuck scan without any hint. A missing From or To already falls back to MAILER-DAEMON or postmaster. A blank one should get the same default in all three notices. An ExtraHeaders setting that is deliberately empty must stay empty, and a non-blank value must be used exactly as written.

The three notices take From, To and ExtraHeaders from the EventsReports dictionary. Both the lifecycle code and EventReportProblem read them through ValueOr, which tests the lookup result for null and nothing else. A key that is absent therefore gets its default, while a key that is present with an empty string is passed straight to WriteReportHeader.

For the two address fields that distinction works against the purpose of the defaults. An administrator who writes To = "" has named no recipient, just like one who leaves the key out. The second configuration yields a notice to postmaster, and the first yields one with an empty To. The header of the report-writing module states the aim directly: a notice that reaches the postmaster is worth more than one addressed to nobody. What the host then does with such a message still has to be checked, but it probably cannot deliver it to anyone useful.

The problem notice is where this hurts most. The program sends it when a scan runs past its time limit, with text such as "Timed-out (>%d sec) while scanning %s". Losing that message because of a blank setting defeats the reason for having it. The function's own comment says that problems are reported however incomplete the configuration is, and a blank address is one more form of incompleteness.

Take an EventsReports dictionary with To = "" and From = "MAILER-DAEMON". Under the present lines the lookup for To returns a non-null pointer to an empty string, so ValueOr returns that empty string and WriteReportHeader receives "" as the recipient. Under the new lines AddressOr gets the same empty string from ValueOr, IsBlank finds the terminator at index 0, and the recipient becomes "postmaster". From is not blank, so it is passed on as configured.

A second example is To = "  ", two spaces. Today the two spaces go into the header. With the new code strspn returns 2, the character at index 2 is the terminator, and the default is used. For " admin" strspn returns 1 and the character there is 'a', so the whole value goes out with its leading space. I do not trim or validate addresses; I only recognise a value that contains no address at all.

The smallest repair would be to make ValueOr itself treat an empty string as missing. I reject that because ValueOr also serves ExtraHeaders, where an empty value has a meaning of its own. WriteReportHeader documents that an empty extraHeaders writes the empty line that ends the header section. If ValueOr changed, an administrator who had switched off the extra header with an empty string would suddenly get "X-Auto-Generated: report" back. So ValueOr keeps its null test, and the stricter rule goes into AddressOr, which is used for From and To alone.

The other question is where the rule is applied. The lifecycle code reads the three shared values inside the argument list of WriteReportHeader, and EventReportProblem reads them into three local variables. Swapping the function name in four places would work, but the same defaults and keys would still be written out twice, and a later correction could reach one notice and miss another. I put the three values into a small NoticeHeader struct whose members start at the defaults, and ReadNoticeHeader fills it from EventsReports. Each notice then goes through the same reading.

The struct also suits the case in which the problem notice finds no EventsReports dictionary. EventReportProblem keeps its null test and makes no lookups of these keys in that case, so a default-constructed NoticeHeader stands in, with the same three constants as today. When the dictionary exists, the values are still read in the order From, To, ExtraHeaders and still before the ProblemOccured dictionary is considered.

There is one side effect in the lifecycle notices. Today the four lookups are function arguments, and C++ leaves their evaluation order unspecified, so if several values had the wrong type, the order of any errors from the lookups would depend on the compiler. With ReadNoticeHeader the shared values are read first, in a fixed order, and Subject follows. The same lookups are made, still after the temporary file has been opened, so I expect no other difference in what is logged.

I leave Subject as it is. A problem dictionary without a Subject still replaces the default subject, as the comment beside that code says, and a notice with a blank subject still has a recipient. The pointers held in NoticeHeader need no copying: they refer either to constants or to strings that presumably belong to the configuration tree, which the caller's settings keep alive for the whole call.

CheckNoticeSettings makes its lookups only for the errors they report and throws the values away. A blank address is not an error there now, and I keep it that way, because the notices treat it like a missing one and carry on. Its comment should say so, so that nobody takes the silence for an oversight. The comment at the top should describe the fallback too, and the one on ValueOr should explain why an empty ExtraHeaders passes through.

Tests should pin the blank cases for a lifecycle notice and for the problem notice separately, since they reach the shared reading by different paths. An empty To and a To of spaces and tabs should both give postmaster, and an empty From should give MAILER-DAEMON. A non-blank address should appear unchanged, including any surrounding spaces. One more case should set ExtraHeaders to an empty string and confirm that the default header line does not appear, because that is the behaviour that a careless simplification of the two helpers would break.

@@ -4,13 +4,16 @@
  * stopped notices share LifecycleNotice: it looks up the dictionary and the notice's own entry,
  * skips a switched-off notice, then opens a temporary file, writes the header and a one-line body,
  * and releases it. The problem notice keeps its defaults when the configuration is missing and
- * appends the caller's printf-style text. CheckNoticeSettings makes the same lookups of the same
- * keys but writes no file.
+ * appends the caller's printf-style text. All three read From, To and ExtraHeaders through
+ * ReadNoticeHeader, where a From or To that is missing or blank takes its default, so that no
+ * notice is addressed to nobody. CheckNoticeSettings makes the same lookups of the same keys but
+ * writes no file.
  */
 #include "reports/events.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "base/output.h"
 #include "base/system.h"
@@ -23,11 +26,41 @@
 // value (null) or any other text, such as "Yes" or "0", leaves it on.
 bool SwitchedOff(const char* value) { return value != nullptr && (value[0] == 'N' || value[0] == 'n'); }
 
+// True for an empty value and for one of spaces and tabs alone.
+bool IsBlank(const char* value) { return value[strspn(value, " \t")] == '\0'; }
+
 // Only a null lookup result falls back; any value the lookup returns is passed on as it stands.
+// ExtraHeaders relies on this: an empty value there is a choice, not an omission.
 const char* ValueOr(const cfgfItem* dict, const char* key, const char* fallback)
 {
     const char* value = cfgfGetDictValueStr(dict, key);
     return value != nullptr ? value : fallback;
+}
+
+// AddressOr - ValueOr for From and To, where a blank value names nobody and so falls back like a
+// missing one. Any other value is passed on untrimmed.
+const char* AddressOr(const cfgfItem* dict, const char* key, const char* fallback)
+{
+    const char* value = ValueOr(dict, key, fallback);
+    return IsBlank(value) ? fallback : value;
+}
+
+// NoticeHeader - the header values that all notices share. A fresh one holds the defaults; the
+// pointers read from the configuration live as long as its tree.
+struct NoticeHeader {
+    const char* from = kDefaultReportFrom;
+    const char* to = kDefaultReportTo;
+    const char* extraHeaders = kDefaultReportExtraHeaders;
+};
+
+// ReadNoticeHeader - the shared values of the EventsReports dictionary, defaults filled in.
+NoticeHeader ReadNoticeHeader(const cfgfItem* events)
+{
+    NoticeHeader header;
+    header.from = AddressOr(events, "From", header.from);
+    header.to = AddressOr(events, "To", header.to);
+    header.extraHeaders = ValueOr(events, "ExtraHeaders", header.extraHeaders);
+    return header;
 }
 
 // LifecycleNotice - the started and stopped notices, which differ only in
@@ -59,9 +92,9 @@
     // One reading of the clock serves both the header's date and the date in the body, so the two
     // agree.
     const time_t now = Now();
-    WriteReportHeader(file.get(), ValueOr(events, "From", kDefaultReportFrom),
-                      ValueOr(events, "To", kDefaultReportTo), cfgfGetDictValueStr(notice, "Subject"),
-                      ValueOr(events, "ExtraHeaders", kDefaultReportExtraHeaders), now);
+    const NoticeHeader header = ReadNoticeHeader(events);
+    WriteReportHeader(file.get(), header.from, header.to, cfgfGetDictValueStr(notice, "Subject"),
+                      header.extraHeaders, now);
     fprintf(file.get(), "Velmora SpamAssassin plugin %s on %s.\n\n", verb, mkDate(now).c_str());
     // The result is not checked: drop reports a failed release and removes the message itself, so
     // the notice is lost and not retried.
@@ -83,17 +116,13 @@
 void EventReportProblem(const Settings& settings, const char* format, ...)
 {
     const char* subject = "SpamAssassin plugin problem occurred on ^1";
-    const char* from = kDefaultReportFrom;
-    const char* to = kDefaultReportTo;
-    const char* extraHeaders = kDefaultReportExtraHeaders;
+    NoticeHeader header;  // the defaults, until EventsReports is found
 
     // Problems are reported however incomplete the configuration is: its
     // absence is not mentioned here, the defaults stand in.
     const cfgfItem* events = cfgfGetDictValue(settings.pConf.get(), "EventsReports", cfgfDictionary);
     if (events != nullptr) {
-        from = ValueOr(events, "From", from);
-        to = ValueOr(events, "To", to);
-        extraHeaders = ValueOr(events, "ExtraHeaders", extraHeaders);
+        header = ReadNoticeHeader(events);
         // Without a ProblemOccured dictionary the default subject stands. With one, its Subject
         // replaces the default even when it is missing, so a dictionary without Subject gives a
         // null subject.
@@ -110,7 +139,7 @@
         PrintMsg("* Can't create temp file %s, errno=%d\n", name.c_str(), errno);
         return;
     }
-    WriteReportHeader(file.get(), from, to, subject, extraHeaders, Now());
+    WriteReportHeader(file.get(), header.from, header.to, subject, header.extraHeaders, Now());
     fputs("\nVelmora SpamAssassin plugin detected a problem.\n\n", file.get());
     // The caller's arguments are formatted straight into the file; the format attribute in
     // events.h lets the compiler check them against the format.
@@ -122,7 +151,8 @@
     ReleaseReport(std::move(file), name);
 }
 
-// The lookup results are thrown away; the calls are made for the errors they report.
+// The lookup results are thrown away; the calls are made for the errors they report. A blank From
+// or To is no error: the notices use the default for it, as for a missing one.
 void CheckNoticeSettings(const cfgfItem* conf)
 {
     const cfgfItem* events = cfgfGetDictValue(conf, "EventsReports", cfgfDictionary);
